The tests for Indirect leave much of its stand-in role unchecked. A comment says that visiting never loads, yet no test visits an entry. Direct forwarding is exercised for a number and a dictionary, but not for an entry that holds a string, a name or an array. Changes made through the entry, and what IndirectOf and RefOrClone answer, are untested too. Please cover these cases, including visiting a free entry and the hash after a value changes, so that a call that loads too early or reaches the wrong object fails a test. Existing checks must stay.

An Indirect has two sides. Some calls concern the entry itself and must work while nothing is in memory, and the others need the value and therefore load it. The tests already draw this line with doc.loads, which is expected to be 0 after the silent calls. My concern is that the line is drawn for fewer calls than the comments claim, so part of the contract rests on a comment alone.

The clearest case is the comment that cross-reference data, hashing, identity and visiting never load. The checks before the zero count look at the offset, the number, IsEqual, GetDirectObj(false) and Clone, but none of them calls Hash or Accept. If hashing started to load the object, the count would still be 0 there, because hashing is never called before it.

The word visiting is also too broad. Accept on an entry only hands the entry to the visitor, and the visitor then decides what happens. The base ObjVisitor loads the referenced object and lets it accept the visitor, whereas a visitor with its own Visit(Indirect&) can stop at the entry. Only the second case is silent. I therefore narrow the comment to visiting the entry itself, and I add writing the reference to the silent calls.

To test both behaviours I need two small visitors. KindRecorder overrides only VisitObj and stores the type of each direct object it is given, so entries take the base class path. ReferenceRecorder overrides Visit(Indirect&) and stores the entry's address. One visitor with a switch would be shorter, but the override is exactly what differs between the two cases, so two classes show the point more plainly.

In the load test, the first entry holds 42 and is object 1. Before the zero count I write it and expect "1 0 R", compare its hash with that of the dictionary entry, and visit it with ReferenceRecorder, which must end up holding exactly that entry. The two hashes must differ, because a reference hashes by its number and the numbers are 1 and 2. After all of this doc.loads must still be 0.

The dictionary entry is a good subject for the other visitor, because at that point only the number has been loaded. I first assert that the dictionary is not loaded, then let it accept KindRecorder. The recorder must hold the single kind Obj::e_dict, and doc.loads must go from 1 to 2. The lines that follow, such as dict->IsDict(), keep their meaning, since they do not check the count.

Forwarding is the next gap. The dictionary entry is read through FindObj and Size, but the load test never changes it through the entry. I add a number under "N" and erase "Type", both through the entry. Writing the held object gives "<</Type/Page>>" before these calls and must give "<</N 5>>" after them. FindObj("Type") must then answer null. Writing the held object rather than the entry matters here, because the entry would only print its reference.

Strings, names and arrays get a test of their own, each loaded from the fake disk. The string starts as "abc" and is replaced by the three bytes x, zero and y, because a forwarding method that went through a zero-terminated text would lose the tail. A small Bytes helper reads the buffer together with its size, so the comparison includes the zero. After the change I read the held object directly, which shows that the new bytes did not stop at the entry.

The array begins with 1 and 3. InsertNumber(1, 2) through the entry must give "[1 2 3]", and the new item must have the entry as its owner. After EraseAt(0) the size is 2 and the first item is 2. Using distinct values means that a wrong index shows up as a wrong number, not just as a wrong count. Each of the three entries also refuses one call of another kind, and the final count of 3 shows that each was loaded exactly once.

The equality test says that the hash comes from the number alone, but it compares two entries that also hold equal values. A hash built from the value would pass that check just as well. I therefore set the second entry to 5 and require its hash to stay the same while IsEqualValue becomes false. This goes after the existing comparisons, since those depend on both values being 1.

For change reports, the present test modifies a number deep inside a page. I add an entry that holds a number directly and call SetNumber on the entry. The second report must name the entry as owner and the held Number as the changed object, not the entry twice. I create it with AddOnDisk, because the page loaded the same way is not dirty afterwards, so I expect no extra report from the load. The check sits before use_invalidator is switched off, as nothing would be recorded after that.

A free entry shows the two visitors at their limits. KindRecorder follows the entry, so Accept must throw as GetType does, and no kind may be recorded. The existing check that nothing is held comes after this second failure, so it now guards both attempts. ReferenceRecorder does not need the object, so it must receive the free entry without an exception. The fake document refuses a free object before it counts a load, so doc.loads must be 0.

IndirectOf and RefOrClone decide what a container holds in place of an object, and no test here calls them. For a dictionary entry with a nested "Res", both must answer the entry when given the entry or the dictionary it holds. For "Res" itself, IndirectOf must answer null and RefOrClone must build an ownerless copy. I change the copy's "N" to 2 and check that the original still reads 1. The caller owns that copy, so a std::unique_ptr<Obj> holds it.

The same test puts the reference into a local Array, which must write "[1 0 R]" and lead back to the same "Res" object. When the array goes out of scope, the invalidator must have recorded no deletion and the entry must still work. I considered covering streams and booleans as well, but streams need filters and document data that would distract from the entry, so I leave both out of this work. Everything stays in the tests, and the only new include is the standard vector header for the two recorders.

@@ -3,14 +3,15 @@
  * Most tests put entries into a FakeDocument, then use them through the ordinary Obj calls and
  * watch what happens behind them. The document counts loads and its invalidator records changes
  * and deletions, so the tests can tell a silent call from one that loads or reports. The rest
- * covers written syntax, failed loads, who destroys a replaced object, and two threads racing for
- * the first load.
+ * covers written syntax, visitors, failed loads, who destroys a replaced object, what a container
+ * holds in place of an object, and two threads racing for the first load.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDocument.h"
 #include "SDF/Array.h"
@@ -39,6 +40,27 @@
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.Count());
 }
 
+// The bytes of a string, zeros included.
+std::string Bytes(const Obj& obj) {
+    return std::string(reinterpret_cast<const char*>(obj.GetBuffer()), obj.Size());
+}
+
+// Records the kind of each direct object it is given. Entries are left to the base class, which
+// follows them to the object they hold.
+class KindRecorder : public ObjVisitor {
+public:
+    void VisitObj(Obj& obj) override { kinds.push_back(obj.GetType()); }
+    std::vector<Obj::Type> kinds;
+};
+
+// Stops at the entry itself and never asks for the object behind it.
+class ReferenceRecorder : public ObjVisitor {
+public:
+    using ObjVisitor::Visit;
+    void Visit(Indirect& obj) override { entries.push_back(&obj); }
+    std::vector<Indirect*> entries;
+};
+
 TEST(Indirect, ReferenceSyntaxAndXRefLines) {
     EXPECT_EQ(Written(Indirect(nullptr, nullptr, 0, 7, 2, 1, false)), "7 2 R");
     // For type 2 the generation is written as 0, although the entry was given 4.
@@ -58,7 +80,8 @@
         d->PutName("Type", "Page");
         return d;
     });
-    // Cross-reference data, hashing, identity and visiting never load.
+    // Cross-reference data, hashing, identity, writing the reference and visiting the entry itself
+    // never load.
     EXPECT_FALSE(num->IsLoaded());
     EXPECT_EQ(num->GetOffset(), 1234u);
     EXPECT_EQ(num->GetObjNum(), 1u);
@@ -68,6 +91,12 @@
     EXPECT_EQ(num->GetDirectObj(false), nullptr);
     EXPECT_FALSE(num->IsEqual(dict));
     EXPECT_EQ(num->Clone(), num);
+    EXPECT_EQ(Written(*num), "1 0 R");
+    EXPECT_NE(num->Hash(), dict->Hash());
+    ReferenceRecorder stopper;
+    num->Accept(stopper);
+    ASSERT_EQ(stopper.entries.size(), 1u);
+    EXPECT_EQ(stopper.entries[0], num);
     EXPECT_EQ(doc.loads, 0);
 
     // The first call that needs the value loads it; the count then stays at 1 for later calls.
@@ -80,6 +109,13 @@
     EXPECT_TRUE(num->GetObj()->IsEqual(num));
     EXPECT_EQ(num->GetObj()->GetObjNum(), 1u);
 
+    // A visitor that leaves entries to the base class is led to the object, which is loaded for it.
+    EXPECT_FALSE(dict->IsLoaded());
+    KindRecorder follower;
+    dict->Accept(follower);
+    ASSERT_EQ(follower.kinds.size(), 1u);
+    EXPECT_EQ(follower.kinds[0], Obj::e_dict);
+    EXPECT_EQ(doc.loads, 2);
     EXPECT_TRUE(dict->IsDict());
     EXPECT_STREQ(dict->FindObj("Type")->GetName(), "Page");
     EXPECT_EQ(dict->Size(), 1u);
@@ -88,6 +124,45 @@
     // itself.
     EXPECT_EQ(Written(*dict), "2 0 R");
     EXPECT_EQ(Written(*dict->GetObj()), "<</Type/Page>>");
+    // Changes made through the entry land in the object it holds.
+    dict->PutNumber("N", 5);
+    dict->Erase("Type");
+    EXPECT_EQ(Written(*dict->GetObj()), "<</N 5>>");
+    EXPECT_EQ(dict->FindObj("Type"), nullptr);
+}
+
+// Strings, names and arrays answer their own calls through the entry and refuse those of others.
+TEST(Indirect, ForwardsStringsNamesAndArrays) {
+    FakeDocument doc;
+    Indirect* str = doc.AddOnDisk([] { return new Str("abc"); });
+    EXPECT_EQ(Bytes(*str), "abc");
+    // The zero byte is part of the string and must not cut it short.
+    const uint8_t bytes[] = {'x', 0, 'y'};
+    str->SetString(bytes, sizeof(bytes));
+    EXPECT_EQ(Bytes(*str->GetObj()), std::string("x\0y", 3));
+    EXPECT_THROW(str->GetName(), Exception);
+
+    Indirect* name = doc.AddOnDisk([] { return new Name("Page"); });
+    EXPECT_STREQ(name->GetName(), "Page");
+    name->SetName("Pages");
+    EXPECT_STREQ(name->GetObj()->GetName(), "Pages");
+    EXPECT_THROW(name->GetNumber(), Exception);
+
+    Indirect* arr = doc.AddOnDisk([] {
+        auto* a = new Array();
+        a->PushBackNumber(1);
+        a->PushBackNumber(3);
+        return a;
+    });
+    arr->InsertNumber(1, 2);
+    EXPECT_EQ(Written(*arr->GetObj()), "[1 2 3]");
+    EXPECT_EQ(arr->GetAt(1)->GetOwner(), arr);
+    arr->EraseAt(0);
+    EXPECT_EQ(arr->Size(), 2u);
+    EXPECT_EQ(arr->GetAt(0)->GetNumber(), 2);
+    EXPECT_THROW(arr->GetNumber(), Exception);
+    // Each entry was loaded once, however many calls it forwarded.
+    EXPECT_EQ(doc.loads, 3);
 }
 
 TEST(Indirect, EqualityAndHashAcrossDocuments) {
@@ -104,6 +179,11 @@
     EXPECT_TRUE(direct.IsEqualValue(x));
     EXPECT_TRUE(x->IsEqualValue(&direct));
     EXPECT_NE(x->GetDoc(), y->GetDoc());
+    // A new value ends the equality of what they hold, but the hash does not follow it.
+    const uint32_t hash = y->Hash();
+    y->SetNumber(5);
+    EXPECT_FALSE(x->IsEqualValue(y));
+    EXPECT_EQ(y->Hash(), hash);
 }
 
 TEST(Indirect, ChangesInsideMarkTheOwnerDirty) {
@@ -128,6 +208,14 @@
     n->SetMark(true);
     EXPECT_TRUE(page->IsMarked());
 
+    // A change made through an entry is reported for the object it holds, not for the entry.
+    Indirect* num = doc.AddOnDisk([] { return new Number(1); });
+    num->SetNumber(2);
+    EXPECT_TRUE(num->IsDirty());
+    ASSERT_EQ(doc.invalidator.modified.size(), 2u);
+    EXPECT_EQ(doc.invalidator.modified[1].first, num);
+    EXPECT_EQ(doc.invalidator.modified[1].second, num->GetObj());
+
     // Without an invalidator the flag is still kept.
     doc.use_invalidator = false;
     // Cleared first, or the flag left by SetNumber would satisfy the check below.
@@ -142,7 +230,15 @@
     EXPECT_TRUE(freed->IsFree());
     EXPECT_EQ(freed->GetGenNum(), 65535);
     EXPECT_THROW(freed->GetType(), Exception);
+    // Following the entry fails in the same way, while stopping at it needs no object.
+    KindRecorder follower;
+    EXPECT_THROW(freed->Accept(follower), Exception);
+    EXPECT_TRUE(follower.kinds.empty());
     EXPECT_FALSE(freed->IsLoaded());
+    ReferenceRecorder stopper;
+    EXPECT_NO_THROW(freed->Accept(stopper));
+    EXPECT_EQ(stopper.entries.size(), 1u);
+    EXPECT_EQ(doc.loads, 0);
     // Has no document to load from, so the first call that needs the value throws.
     Indirect loose(nullptr, nullptr, 0, 3, 0, 1, false);
     EXPECT_THROW(loose.IsDict(), Exception);
@@ -169,6 +265,37 @@
     EXPECT_FALSE(entry->IsLoaded());
 }
 
+TEST(Indirect, StandsForItsObjectInContainers) {
+    FakeDocument doc;
+    Indirect* entry = doc.Add(new Dict());
+    Obj* res = entry->PutDict("Res");
+    res->PutNumber("N", 1);
+    // The entry stands for itself and for the object it holds, but not for what lies deeper.
+    EXPECT_EQ(IndirectOf(entry), entry);
+    EXPECT_EQ(IndirectOf(entry->GetObj()), entry);
+    EXPECT_EQ(IndirectOf(res), nullptr);
+    EXPECT_EQ(RefOrClone(entry), entry);
+    EXPECT_EQ(RefOrClone(entry->GetObj()), entry);
+
+    // An object without an entry of its own is copied, and the copy goes its own way.
+    std::unique_ptr<Obj> copy(RefOrClone(res));
+    EXPECT_NE(copy.get(), res);
+    EXPECT_EQ(copy->GetOwner(), nullptr);
+    EXPECT_TRUE(copy->IsEqualValue(res));
+    copy->FindObj("N")->SetNumber(2);
+    EXPECT_EQ(res->FindObj("N")->GetNumber(), 1);
+
+    // The array holds only a reference, so its end leaves the entry alone.
+    {
+        Array refs;
+        refs.PushBack(RefOrClone(entry->GetObj()));
+        EXPECT_EQ(Written(refs), "[1 0 R]");
+        EXPECT_EQ(refs.GetAt(0)->FindObj("Res"), res);
+    }
+    EXPECT_TRUE(doc.invalidator.deleted.empty());
+    EXPECT_EQ(entry->FindObj("Res"), res);
+}
+
 TEST(Indirect, DestructionIsReported) {
     FakeDocument doc;
     Indirect* entry;
